The N-patch fuzz target says nothing about results it cannot compare with the exact patch. When a control point or a sample's weights leave the float range, a form may leave output floats unwritten and the run still passes. A call with an empty sample list has a similar gap: a form that writes a few floats there goes unnoticed. Please make the target hold every form to writing its whole output whatever the input values, independently of what the buffer held before, and to writing nothing when there are no samples. The existing comparisons must stay as strict as they are.

The target runs each form of NPatchTessellate once per input and then compares the vertices with an exact patch in double precision. That comparison is deliberately partial. A control point beyond the float range, or one with an intermediate beyond it, switches off the position checks, and a sample whose w leaves the range switches off the attribute checks. Those exclusions are right, because infinities and NaNs differ between correct forms. However, nothing else is asserted about the elements they exclude.

The output buffer is filled with -7.0f before the call, but no line afterwards looks for that value. If a form skips a float in an excluded element, the -7.0f stays there and the input passes. The target feeds arbitrary bit patterns on purpose, so it reaches such elements and then learns only whether the call stayed inside its memory.

The second gap is the empty sample list. The output vector then has no elements, so the call receives emptyOut, a local array of four uninitialised floats that is never read afterwards. An address sanitizer would catch a write past the fourth float, but a form that stores just a position before testing the count writes three floats and nothing reports it.

I want a property that needs no exact value, and the simplest one is that the result does not depend on what the output buffer held. If a form runs twice over the same inputs with two different fills, every float it writes comes out the same and every float it leaves alone shows the two fills. This works equally well for ordinary numbers, infinities and NaNs.

Searching the output for -7.0f after one run would be cheaper, but it is wrong in principle. A corner attribute can be -7.0f in all three corners, and a correct form may then produce exactly that value. Any other single marker has the same weakness, since the inputs include any bit pattern. Two fills avoid the question, because a legitimate -7.0f appears in both runs.

I also considered demanding NaN wherever the exact value is NaN. I reject that because the 3DNow! forms belong to the same family list, and I do not want to assume how their arithmetic treats NaNs. Comparing a form only with itself makes no claim about what the right answer is outside the comparable range.

The comparison has to be on bits. With a floating-point comparison a NaN would differ from itself and every excluded element that holds one would fail. Bit equality in turn requires both runs to take the same path, so I reuse the same input buffers and the same output buffer instead of allocating new ones. A form that chooses its path by alignment then chooses the same one twice, and its NaNs carry the same bits. This assumes a form is deterministic, which I think is a fair demand on arithmetic with no state of its own.

Take a triangle whose first corner has an infinite x, and a form that forgets to store z when the control points overflow. Under the present lines z stays at -7.0f, the position comparison is off, and the input passes. With two fills the first run leaves -7.0f and the second leaves 11.0f, so the target fails and names the sample and float number 2 of its vertex.

Now take an empty list with a vertex size of 5, and a form that stores three floats before it looks at the count. Today those floats land in emptyOut and disappear. I give the call a Buffer of 20 bytes instead, one whole vertex, filled with 0xA5. CheckUntouched then fails on the first byte that no longer holds the fill. A form that returns at once leaves all 20 bytes intact and passes.

The empty call is worth making for every form on every input, and not only when the fuzzer happens to choose a count of zero. It costs almost nothing and sees all the vertex sizes. When the input has samples I pass their real address with a count of zero; when it has none I pass the address of a single dummy sample, so no form receives a null pointer that the present code takes care to avoid.

Every run should also keep the existing guarantee that a form leaves its corners, normals and samples alone. With up to three runs per form that check belongs beside the call itself, so I gather the inputs into one record and keep a second copy to compare against. The failure texts for those two cases stay as they are, apart from a suffix on the name for the empty call. The exact comparison goes on reading the original vectors, which no form ever receives.

Nothing in this consumes further bytes from the fuzzer's input, so a saved input still decodes to the same corners, normals and samples. The vertices compared with the exact patch now come from the second run, which is safe because the two runs have already been found identical bit for bit. The tolerance and the exclusions are untouched. The cost is extra calls per form, which is probably small beside the double-precision work for each sample.

There is a limit I should be honest about. A form that adds its result to the old contents is caught when the numbers are of ordinary size, but a NaN or an enormous value can absorb the difference between -7.0f and 11.0f. In the comparable range the exact check would see such a form as well. An unwritten float is caught in every case, since the two fills have different bits.

To confirm the checks have teeth, I would temporarily break a form in two ways: skip one store when a corner is infinite, and store a position before the count is tested. Each should abort with its own message. After that the unbroken forms should pass with ordinary, infinite and NaN inputs. The comments on the excluded elements also need to say what is still required there, since a bare "not compared" would now mislead.

@@ -3,9 +3,16 @@
 // bit pattern), unit and other normals. Every form is compared with the
 // exact patch; the corners, normals and samples are read from buffers of
 // exactly their size and the output goes to a buffer of exactly sample count
-// times vertex size floats.
+// times vertex size floats. Where the values leave the range of the
+// comparison, a form must still write every float of its output: each form
+// runs over two different earlier contents of the buffer and must give the
+// same bits both times. Without samples it must write nothing.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +20,7 @@
 namespace {
 
 using runtime::SlotId;
+using NPatchFunction = runtime::SlotFunction<SlotId::NPatchTessellate>;
 
 // A control point: exact value, the magnitudes of its terms, the floor of
 // each component and the peak of every intermediate behind it (one number:
@@ -46,6 +54,65 @@
         p.peak = std::max({p.peak, size[k] + gSize * std::fabs(n[k]), p.magnitude[k]});
     }
     return p;
+}
+
+// The inputs of a call, each in a buffer of exactly its size.
+struct Arguments {
+    std::vector<Vector3> normals;
+    std::vector<std::vector<float>> corners;
+    std::vector<Vector2> samples;
+    uint32_t vertexSize;
+};
+
+// Compares bits, not values, so that a NaN equals itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One run over the first `sampleCount` samples of `given`, which must still
+// equal `before` afterwards.
+void Run(NPatchFunction function, Arguments& given, const Arguments& before, uint32_t sampleCount,
+         float* out, const std::string& who) {
+    const Vector2 noSample(0.0f, 0.0f);  // the address of an empty list
+    function(given.normals.data(), given.samples.empty() ? &noSample : given.samples.data(),
+             sampleCount, out, given.corners[0].data(), given.corners[1].data(),
+             given.corners[2].data(), given.vertexSize);
+    for (int c = 0; c < 3; ++c)
+        if (!SameBits(given.corners[c], before.corners[c])) Fail(who + ": wrote into a corner");
+    if (!SameBits(given.normals, before.normals) || !SameBits(given.samples, before.samples))
+        Fail(who + ": wrote into its normals or samples");
+}
+
+// A call without samples writes nothing, not even into a whole vertex of room.
+void CheckNoSamples(NPatchFunction function, Arguments& given, const Arguments& before,
+                    const std::string& who) {
+    Buffer room(size_t(given.vertexSize) * sizeof(float));
+    Run(function, given, before, 0, reinterpret_cast<float*>(room.data()), who);
+    room.CheckUntouched(who);
+}
+
+// The vertices of all samples, from two runs over different earlier contents
+// of the output buffer: a float the form leaves unwritten differs between
+// them. This needs no exact value, so it holds for any input. Both runs use
+// the same buffers, so that the form takes the same path and even its NaNs
+// have the same bits.
+std::vector<float> RunOverTwoFills(NPatchFunction function, Arguments& given,
+                                   const Arguments& before, const std::string& who) {
+    const uint32_t sampleCount = uint32_t(given.samples.size());
+    std::vector<float> out(size_t(sampleCount) * given.vertexSize, -7.0f);
+    if (out.empty()) return out;  // CheckNoSamples covers it
+    Run(function, given, before, sampleCount, out.data(), who);
+    const std::vector<float> first = out;
+    std::fill(out.begin(), out.end(), 11.0f);
+    Run(function, given, before, sampleCount, out.data(), who);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&first[i], &out[i], sizeof(float)) != 0)
+            Fail(who + " sample " + std::to_string(i / given.vertexSize) + " float " +
+                 std::to_string(i % given.vertexSize) +
+                 ": depends on what the output buffer held before");
+    return out;
 }
 
 }  // namespace
@@ -135,8 +202,9 @@
     }
 
     // A control point beyond the float range is infinite (or NaN) in every
-    // form, and even a zero weight then gives NaN: not compared. So is one
-    // with an intermediate beyond it.
+    // form, and even a zero weight then gives NaN: not compared with the
+    // exact patch. Neither is one with an intermediate beyond it. Such
+    // positions must still be written (RunOverTwoFills).
     bool positionsComparable = true;
     double controlPeak = 0.0;
     for (const Point& point : cp) {
@@ -146,27 +214,14 @@
     }
     positionsComparable = positionsComparable && InFloatRange(controlPeak);
 
-    // Buffers of exactly their size.
-    const std::vector<float> cornerCopies[3] = {corners[0], corners[1], corners[2]};
-    const std::vector<Vector3> normalCopy = normals;
-    const std::vector<Vector2> sampleCopy = samples;
+    // The buffers the forms get, and what they must still hold after each run.
+    Arguments given = {normals, corners, samples, vertexSize};
+    const Arguments before = given;
     for (const auto& form : v3id::test::FormsOf<SlotId::NPatchTessellate>()) {
         const std::string who = "NPatchTessellate (" + form.family + " form, vertex size " +
                                 std::to_string(vertexSize) + ")";
-        std::vector<float> out(size_t(sampleCount) * vertexSize, -7.0f);
-        float emptyOut[4];
-        Vector2 emptySamples[1];
-        form.function(normals.data(), sampleCount ? samples.data() : emptySamples, sampleCount,
-                      out.empty() ? emptyOut : out.data(), corners[0].data(), corners[1].data(),
-                      corners[2].data(), vertexSize);
-        for (int c = 0; c < 3; ++c)
-            if (std::memcmp(corners[c].data(), cornerCopies[c].data(),
-                            vertexSize * sizeof(float)) != 0)
-                Fail(who + ": wrote into a corner");
-        if (std::memcmp(normals.data(), normalCopy.data(), 3 * sizeof(Vector3)) != 0 ||
-            (sampleCount &&
-             std::memcmp(samples.data(), sampleCopy.data(), sampleCount * sizeof(Vector2)) != 0))
-            Fail(who + ": wrote into its normals or samples");
+        CheckNoSamples(form.function, given, before, who + " without samples");
+        const std::vector<float> out = RunOverTwoFills(form.function, given, before, who);
 
         for (uint32_t s = 0; s < sampleCount; ++s) {
             const double u = samples[s].x, v = samples[s].y, w = 1.0 - u - v;
@@ -201,7 +256,8 @@
                           floor);
             }
             // w = 1 - u - v is formed first: beyond the float range it is
-            // infinite, and a zero corner attribute then gives NaN.
+            // infinite, and a zero corner attribute then gives NaN. Such
+            // attributes must still be written (RunOverTwoFills).
             for (uint32_t k = 3; k < vertexSize && InFloatRange(aw); ++k) {
                 const double a3 = corners[2][k], a1 = corners[0][k], a2 = corners[1][k];
                 const double value = u * a3 + v * a1 + w * a2;
